The two-pass set-up in makeXRayMaterial relies on bare numbers: an unexplained -2 in each addChunk call, and a stipple row count and row patterns written inside the statements that use them. Make their meaning readable at the point of use, without changing the resulting material.

makeXRayMaterial adds three chunks to its copies, namely always, stipple and lessEqual, and passes -2 as the slot each time. That number is the value of OSG::State::AutoSlotReplace, which means slot 0, with a chunk of the same class already held there being replaced. The neighbouring value -1 is AutoSlot, under which ChunkMaterial::addChunk always appends. A reader who sees only -2 has to look up the slot convention to learn that replacement is intended, and a slip to -1 would look just as plausible. The stipple code has a similar problem: 32 appears in both the reserve call and the loop bound, and the two row patterns sit inside a cast around a conditional expression.

I use the library's own constant for the slot. Leaving the argument out would also work, because AutoSlotReplace is the default of addChunk, but then the replacement would be invisible exactly where it matters: the material being copied may already carry a depth or polygon chunk. One short comment at the first call explains this. OSGChunkMaterial.h already includes OSGState.h, so the constant is available without another include.

For the stipple, I give the row count and the two patterns local constexpr names right beside the loop, since no other part of the function needs them. The casts to OSG::Int32 move into those definitions, so the loop only has to choose between evenRow and oddRow. The explanation of the bit patterns and of the 32 by 32 size moves up to the constants it describes.

The values stay the same. Row 0 gets 0xAAAAAAAA today, stored as the Int32 value -1431655766, and evenRow holds that same value; row 1 gets 0x55555555, or 1431655765, which is oddRow. The loop still pushes 32 entries, and each addChunk call still receives -2. A test should pin down the 32 alternating rows, and also that a source material with its own depth chunk ends up with a single depth chunk in each pass, using GL_ALWAYS in the first and GL_LEQUAL in the second.

@@ -55,20 +55,25 @@
 
     result->addMaterial(stippled);
     OSG::DepthChunkRecPtr always = OSG::DepthChunk::create();
-    stippled->addChunk(always, -2);
+    // AutoSlotReplace stands for slot 0 and replaces a chunk of the same class that the copy
+    // already holds there.
+    stippled->addChunk(always, OSG::State::AutoSlotReplace);
     always->setFunc(GL_ALWAYS);
     OSG::PolygonChunkRecPtr stipple = OSG::PolygonChunk::create();
-    stippled->addChunk(stipple, -2);
+    stippled->addChunk(stipple, OSG::State::AutoSlotReplace);
+    // OpenGL's polygon stipple is 32 rows of 32 bits. 0xAA is 10101010 in binary and 0x55 is
+    // 01010101, so each row is shifted one pixel against the row before.
+    constexpr int stippleRows = 32;
+    constexpr OSG::Int32 evenRow = static_cast<OSG::Int32>(0xAAAAAAAAu);
+    constexpr OSG::Int32 oddRow = static_cast<OSG::Int32>(0x55555555u);
     OSG::MFInt32* rows = stipple->editMFStipple();
-    rows->reserve(32);
-    // 0xAA is 10101010 in binary and 0x55 is 01010101, so each row is shifted one pixel against
-    // the row before. OpenGL's polygon stipple is 32 rows of 32 bits, hence 32 entries.
-    for (int row = 0; row < 32; ++row)
-        rows->push_back(static_cast<OSG::Int32>(row % 2 == 0 ? 0xAAAAAAAAu : 0x55555555u));
+    rows->reserve(stippleRows);
+    for (int row = 0; row < stippleRows; ++row)
+        rows->push_back(row % 2 == 0 ? evenRow : oddRow);
 
     result->addMaterial(depthTested);
     OSG::DepthChunkRecPtr lessEqual = OSG::DepthChunk::create();
-    depthTested->addChunk(lessEqual, -2);
+    depthTested->addChunk(lessEqual, OSG::State::AutoSlotReplace);
     // Less-or-equal also passes fragments whose depth equals the stored one, as happens where the
     // same surface has already been drawn by the first pass.
     lessEqual->setFunc(GL_LEQUAL);
